The toy harness for the preemptive RANSAC tests reports how many inlier tests run, but not which hypothesis is tested on which correspondence. A change that keeps the wrong survivors while spending the same number of tests could therefore slip through. The harness also hides what a generator finds in its slot, cannot imitate one that writes its slot and then fails, and always uses a threshold of 0.5. Let tests observe and control these things, and cover block-by-block elimination, generation before scoring, half-written failed slots and the caller's threshold. Existing cases must keep their meaning.

The toy `is_inlier` increments `inlier_tests` and compares the distance with the threshold. That global is a single integer, so a test built on it can say how much scoring happens, but not which hypothesis does it or on which correspondences. In a preemptive scheme the second question matters at least as much, because the point of the algorithm is that early blocks decide who gets to see the later ones.

A concrete input shows the gap. Take six correspondences 1.0, 1.1, 9.0, 9.1, 9.2, 9.3, five hypotheses 9, 1, 5, 1.2, 9.1, and blocks of two. `preemptive_ransac` shrinks the entries by H^(−B/N), which is 5^(−1/3), about 0.585. Five entries become 2 (from 2.92), two become 1 (from 1.17), and after the last block the product falls below one, so the loop ends.

The number of tests is then 5·2 + 2·2 + 1·2 for scoring plus 6 for the final flags, 22 in total. If I put the four values near 9 first, the count is 22 again, although entirely different hypotheses survive. A ranking that kept the worst two entries instead of the best two would also spend 22 tests. With the counter alone, these situations look the same.

With a record of each test as a pair of model and correspondence value, they separate. In the first order, 1 and 1.2 both score 2 in the first block, and the other three hypotheses score 0. So 9, 5 and 9.1 are tested on 1.0 and 1.1 only, 1 is tested on the first four values, and 1.2 is tested on all six. The tie between 1 and 1.2 goes to 1.2 because entries with equal scores rank by the higher hypothesis index. The result is 1.2 with 2 inliers, even though 9 would explain four values.

In the reversed order, 9 and 9.1 survive the first block, both reach 4 after the second, and 9.1 wins with 4 inliers. Having both orders in one table is worthwhile: the hypotheses and the values are identical, and only the list order changes the winner. That is the defining trait of this scheme compared with plain exhaustive scoring, so it deserves an explicit test.

I want the recording to be optional. Some runs perform tens of thousands of inlier tests, and storing a pair for each of them serves no purpose there. A small `Trace` object that registers itself on construction and deregisters in its destructor keeps the default path at one pointer check and cannot leak into the next test. Its copy constructor is deleted, since the destructor of a copy would switch off a recorder that is still in use. `inlier_tests` keeps counting exactly as before, so assertions on it are unaffected.

I do not compare the whole trace as one sequence. The header uses `std::nth_element` to cut the entries, and that function leaves the order of the survivors unspecified, so the order in which two survivors are scored within a block may differ between standard libraries. The order for one particular hypothesis is fixed, because the loop goes through the correspondences in list order. `Trace::tested` therefore filters by model, and the test compares one list per hypothesis. The winner's list holds all six values twice, once from scoring and once from `flag_inliers`.

The second gap concerns the generator. `scripted` records the sample and either writes the slot or returns false, but it ignores what the slot contains when it is called. The header promises that the starting model fills every hypothesis slot and that all hypotheses are generated before any scoring. Both are easy to observe from inside the generator: it can note the incoming slot value and the current `inlier_tests`. `Script` is already the state object handed to it, so that is the natural place for these records.

For the test I use values 1, 1, 5, 9, six hypotheses cycling through 1, a failure and 5, and a starting model of −3. Each of the six calls must see −3 and an inlier test count of 0. I also check the total afterwards, because a row of zeros would prove little if nothing were counted at all. Four valid hypotheses on two values give 8, two survivors on the next two values give 4, and the final flags give 4, so the total is 16. The factor is 6^(−1/2), about 0.408, and it turns six entries into 2, well away from a rounding boundary.

The third gap is failure itself. When the scripted value is NaN, `scripted` returns false and leaves the slot untouched. A real minimal solver may well write part of its result before it gives up, and the slot then holds something other than the starting model. I give `Script` a `scribble` value that is written before failing, with NaN as the default meaning that nothing is written. Scripts that do not set it therefore behave as they do today.

The useful case is one where the leftover would win if it were scored. On the data 1, 1, 1, 5, a leftover of 1 explains three points, while the valid hypothesis 5 explains one. The result must still be 5 with one inlier and `found` true, and the trace must contain no test of model 1. I deliberately avoid pinning what comes back when every generator both scribbles and fails. The header describes that outcome in terms of the starting model, and a test of the leftover value would turn an accident into a contract.

The last gap is the threshold, which `run` fixes as a local constant of 0.5. If the function under test ignored its argument and used 0.5 itself, `run` could not reveal it. I make it a trailing parameter with the same default, so calls that omit it still pass 0.5. The alternative of calling `preemptive_ransac` directly from one test would repeat the whole template call for no benefit.

The threshold test should show an effect on the choice, and not only on the final flags. With values 1, 1.25, 1.5, 4, 4 and hypotheses 4 and 1, a threshold of 0 or 0.125 gives 4 two inliers against one for 1, so 4 wins. At 0.5, hypothesis 1 has three inliers and wins. At 3 both explain all five values, and the later hypothesis, 1, is returned. These numbers are exact in binary, so the inclusive comparison at 0.5 and at 3 carries no rounding risk.

All new cases seed the random stream first, as a matter of repeatability, but none of their expectations depends on which correspondences are drawn, since the scripted generator ignores the sample when it chooses its value. The weights are all 1, so enough correspondences are available for the sample sizes of 1 and 2. Only the test harness and its cases change, and the header stays as it is, because the behaviour described here already follows from its code.

@@ -20,8 +20,29 @@
 
 int inlier_tests = 0;
 
+// While a Trace is alive, every inlier test is recorded as (model, correspondence value).
+struct Trace {
+  Trace() { active = this; }
+  Trace(const Trace&) = delete;
+  ~Trace() { active = nullptr; }
+
+  // The correspondence values that a model was tested on, in test order.
+  std::vector<double> tested(double model) const {
+    std::vector<double> out;
+    for (const auto& test : tests)
+      if (test.first == model) out.push_back(test.second);
+    return out;
+  }
+
+  std::vector<std::pair<double, double>> tests;
+  static Trace* active;
+};
+
+Trace* Trace::active = nullptr;
+
 bool is_inlier(double model, const Sample& c, double threshold) {
   ++inlier_tests;
+  if (Trace::active) Trace::active->tests.emplace_back(model, c.value);
   return std::fabs(model - c.value) <= threshold;
 }
 
@@ -33,21 +54,31 @@
   std::vector<double> hypotheses;
   std::size_t next = 0;
   std::vector<std::vector<double>> samples;
+  // What every call found: the value in its slot and the inlier tests made so far.
+  std::vector<double> slots;
+  std::vector<int> tests_before;
+  // Written to the slot by a failing call (NaN: the slot is left alone).
+  double scribble = std::nan("");
 };
 
 bool scripted(double& slot, const std::vector<Sample>& sample, Script& script) {
   std::vector<double> values;
   for (const Sample& s : sample) values.push_back(s.value);
   script.samples.push_back(values);
+  script.slots.push_back(slot);
+  script.tests_before.push_back(inlier_tests);
   const double h = script.hypotheses[script.next++ % script.hypotheses.size()];
-  if (std::isnan(h)) return false;
+  if (std::isnan(h)) {
+    if (!std::isnan(script.scribble)) slot = script.scribble;
+    return false;
+  }
   slot = h;
   return true;
 }
 
 int run(const std::vector<Sample>& data, Script& script, unsigned hypotheses, unsigned block,
-        double& model, std::vector<bool>& inliers, unsigned k = 2, bool* found = nullptr) {
-  const double threshold = 0.5;
+        double& model, std::vector<bool>& inliers, unsigned k = 2, bool* found = nullptr,
+        double threshold = 0.5) {
   return vision::preemptive_ransac<scripted>(data, sample_weight, threshold, hypotheses, block,
                                              model, inliers, script, k, found);
 }
@@ -121,6 +152,39 @@
   }
 }
 
+TEST(PreemptiveRansac, EarlyBlocksDecideWhichHypothesesSeeTheRest) {
+  // Five hypotheses and three blocks of two: 5, then 2, then 1 of them are scored.
+  // The same values in another order keep other survivors, whatever the later blocks hold.
+  struct Case {
+    std::vector<double> data;
+    double runner_up, winner;
+    int inliers;
+  } cases[] = {
+      {{1.0, 1.1, 9.0, 9.1, 9.2, 9.3}, 1, 1.2, 2},
+      {{9.0, 9.1, 9.2, 9.3, 1.0, 1.1}, 9, 9.1, 4},
+  };
+  for (const Case& c : cases) {
+    vision::seed_random(7);
+    const std::vector<double> first_block(c.data.begin(), c.data.begin() + 2);
+    const std::vector<double> two_blocks(c.data.begin(), c.data.begin() + 4);
+    // The winner sees every block, and everything once more for the final flags.
+    std::vector<double> all_twice = c.data;
+    all_twice.insert(all_twice.end(), c.data.begin(), c.data.end());
+
+    Script script{{9, 1, 5, 1.2, 9.1}};
+    double model = 0;
+    std::vector<bool> inliers;
+    toy::Trace trace;
+    EXPECT_EQ(toy::run(values(c.data), script, 5, 2, model, inliers, 1), c.inliers);
+    EXPECT_EQ(model, c.winner);
+    for (double h : script.hypotheses) {
+      const std::vector<double>& expected =
+          h == c.winner ? all_twice : h == c.runner_up ? two_blocks : first_block;
+      EXPECT_EQ(trace.tested(h), expected) << "hypothesis " << h << ", winner " << c.winner;
+    }
+  }
+}
+
 TEST(PreemptiveRansac, InvalidHypothesesAreNeverScoredOrChosen) {
   vision::seed_random(3);
   const std::vector<Sample> data = values({1, 1, 1, 5});
@@ -146,6 +210,19 @@
     EXPECT_EQ(toy::run(data, script, 3, 200, model, inliers, 2, &found), 3);
     EXPECT_EQ(model, 1);
     EXPECT_TRUE(found);
+  }
+  {
+    // A failing generator may leave a model in its slot that would win if it were scored.
+    Script script{{nan, 5, nan}};
+    script.scribble = 1;
+    double model = 0;
+    std::vector<bool> inliers;
+    bool found = false;
+    toy::Trace trace;
+    EXPECT_EQ(toy::run(data, script, 3, 200, model, inliers, 2, &found), 1);
+    EXPECT_EQ(model, 5);
+    EXPECT_TRUE(found);
+    EXPECT_TRUE(trace.tested(1).empty()) << "the leftover of a failure is not tested";
   }
 }
 
@@ -158,6 +235,47 @@
   std::vector<bool> inliers;
   EXPECT_EQ(toy::run(data, script, 1, 7, model, inliers), 100);
   EXPECT_EQ(model, 2);
+}
+
+TEST(PreemptiveRansac, GenerationStartsFromTheModelAndPrecedesScoring) {
+  vision::seed_random(8);
+  Script script{{1, std::nan(""), 5}};
+  double model = -3;
+  std::vector<bool> inliers;
+  toy::inlier_tests = 0;
+  EXPECT_EQ(toy::run(values({1, 1, 5, 9}), script, 6, 2, model, inliers), 2);
+  EXPECT_EQ(model, 1);
+  EXPECT_EQ(script.slots, std::vector<double>(6, -3.0));
+  EXPECT_EQ(script.tests_before, std::vector<int>(6, 0));
+  // Four valid hypotheses on the first block, two on the second, then the final flags.
+  EXPECT_EQ(toy::inlier_tests, 4 * 2 + 2 * 2 + 4);
+}
+
+TEST(PreemptiveRansac, ThresholdDecidesScoresAndFlags) {
+  const std::vector<Sample> data = values({1, 1.25, 1.5, 4, 4});
+  struct Case {
+    double threshold;
+    double expected;
+    int inliers;
+  } cases[] = {
+      {0, 4, 2},
+      {0.125, 4, 2},
+      {0.5, 1, 3},
+      // Both hypotheses explain everything: the later one wins.
+      {3, 1, 5},
+  };
+  for (const Case& c : cases) {
+    vision::seed_random(9);
+    Script script{{4, 1}};
+    double model = -100;
+    std::vector<bool> inliers;
+    EXPECT_EQ(toy::run(data, script, 2, 200, model, inliers, 1, nullptr, c.threshold), c.inliers)
+        << c.threshold;
+    EXPECT_EQ(model, c.expected) << c.threshold;
+    ASSERT_EQ(inliers.size(), data.size());
+    for (std::size_t i = 0; i < data.size(); ++i)
+      EXPECT_EQ(inliers[i], std::fabs(data[i].value - c.expected) <= c.threshold) << i;
+  }
 }
 
 TEST(PreemptiveRansac, DrawsAreDistinctAndProportionalToWeight) {
